The passkey endpoint tests only ever give one account one security key. That leaves untested how the service behaves when an account has two passkeys, or when two accounts each have their own. The sign-in options check also counts the listed credentials without looking at which credential is listed. Cover two keys on one account, including removal of one of them, and two accounts each with its own key, including a key used under the other account's e-mail. Cover an assertion signed by a different key of the same account too, and check the listed credential itself.

The tests have one single-call way to get a stored passkey: `registerKey()`. It makes an authenticator with `key()`, sends the registration with the `World` member `token`, and returns the id that the service assigns. Both the security key and the account are therefore fixed. A test that wants a second key, or a passkey owned by somebody other than the demo account, cannot ask for it.

This matters because the interesting mistakes in a relying party's storage appear when there is more than one row. A service that replaces the old passkey whenever a new one is registered, or that deletes all of an account's passkeys instead of the one named, looks correct as long as only one passkey exists. The same holds for a lookup that finds a credential but uses the public key of its neighbour.

`beginOptions` has a related weakness. Its comment says that naming the demo account's e-mail lists exactly that credential, but the check only compares the size of `allowCredentials` with 1. Suppose the registered credential id is the bytes `aa bb` and the service lists one entry whose id is `cc dd`. The size is 1, so the present check passes. Comparing the decoded ids gives a list holding `cc dd` against a list holding `aa bb`, and the check fails as the comment promises.

To compare ids I need them on both sides. The options carry them as base64url text, and `unb64` already decodes challenges read from the same options, so a small `allowedIds` function beside `begun` can turn the option entries into a list of byte arrays. On the registration side the id is in `r.credential.credentialId`, which `registerKey()` drops today because it returns a number. I introduce a small `Registered` struct that holds the service's id together with the authenticator's credential id.

The second key needs its own file. `SoftwareAuthenticator` reads its credentials from its file before every call and writes them back afterwards, so two authenticators on the same file are the same key. `anotherKey` copies `keyOptions` and points the copy at a different file in the isolated environment. I considered adding a file parameter to `key()`, but that function already takes two booleans for presence and verification, and a call such as `key(true, true, "second.json")` would be harder to read than a separate name.

For the second account, the bearer token has to vary. Registration takes two calls, begin and finish, and both must use the same account. Passing the token to each of them separately would let a test mix them up by accident. Instead `prepareRegistration` takes an optional account token, stores the token it used in the `Registration`, and `finishRegistration` sends that stored token. An empty argument means the demo account's `token`, so a call that names no account sends the same requests as before.

`registerWith` then takes an authenticator and an optional account token, and `registerKey()` becomes a one-line call to it with the usual key. The refusal handling moves along unchanged: a status other than 200 still ends the run through `qFatal`, because a test that needs a stored passkey has nothing useful to say without one. Callers that only want the numeric id keep getting it.

The first new test puts two keys on the demo account. It checks that the service gives them different ids, that the passkey list holds both, and that the sign-in options name both credentials. I check membership and size there, not order, because nothing in these tests establishes in which order the service returns them. Either key must then sign in, once without an e-mail and once with the demo account's e-mail.

After that it deletes the first passkey and looks at what is left. With ids 1 and 2, for example, the list must be exactly the one with id 2, and the options must name exactly the second credential. A delete that ignored the id and cleared the account would leave an empty list and fail there. Finally the first key is refused with the message used for an unregistered passkey, while the second still signs in with status 200.

The second new test gives the demo account and a second account one key each. Each account's list and options must contain its own passkey and no other. Each key signs in under its own e-mail, and then the keys are crossed: the demo account's key under the other e-mail, and the other key under the demo e-mail. Both must end in status 400 with the text about the passkey not being registered for this account. The "another account's e-mail" row already expects that text, and here it is checked in both directions with a passkey present on each side.

The crossed sign-ins depend on how `prepareSignIn` asks the authenticator. It probably has to keep asking without naming credentials, since an authenticator given a list that holds none of its credentials would return an error instead of an assertion, and the request would not reach the service. For that reason I compare the listed ids in the tests themselves and leave the way assertions are requested alone.

One more mistake fits into `assertionChecks` as a row: an assertion made by the account's second key but presented under the first key's credential id. The user is the right one, so neither the user handle nor the account gives it away, and only the signature can. The branch registers a second key, remembers the credential id of the sign-in that was already prepared, prepares a new sign-in with the second key, and puts the remembered id on it. The expected text is "The passkey signature is invalid".

The signature counter needs a moment's thought in that row, because a counter refusal has a different message. Each software authenticator has its own counter. The second key has made one credential and one assertion by then, which is the same history that the first key has when its own first assertion is accepted. The counter should therefore exceed the value stored for the first passkey, and the signature is what remains to be refused. The service probably checks the signature before the counter in any case, but the row does not need that order.

All expectations here rest on behaviour the service already has, so the tests should pass without touching it. The helpers stay inside the unnamed namespace and `World`. What still has to be checked when running them is that the service sets no small limit on passkeys per account or on pending sign-ins. I expect none, since the list endpoint returns an array and the new tests start only a handful of sign-ins each.

@@ -116,7 +116,17 @@
             QJsonDocument::fromJson(a.json.object().value("options").toString().toUtf8()).object()};
 }
 
-// One service, the demo account signed in, and a key in a file.
+// The credential ids a sign-in's options name, in the order the service lists them.
+QList<QByteArray> allowedIds(const QJsonObject& options)
+{
+    QList<QByteArray> ids;
+    const QJsonArray allowed = options.value("allowCredentials").toArray();
+    for (const auto& credential : allowed)
+        ids.append(unb64(credential.toObject().value("id").toString()));
+    return ids;
+}
+
+// One service, the demo account signed in, and a key in a file; anotherKey() makes further keys.
 struct World {
     // Members are built in declaration order: env exists before the service, and the service
     // before the wire that takes its origin. Reordering the fields below would hand Wire an origin
@@ -140,8 +150,18 @@
         return std::make_shared<SoftwareAuthenticator>(o);
     }
 
+    // A further security key with a file of its own, so that it shares neither credentials nor
+    // signature counter with the one from key().
+    std::shared_ptr<SoftwareAuthenticator> anotherKey(const QString& fileName)
+    {
+        SoftwareAuthenticator::Options o = keyOptions;
+        o.file = env.path(fileName);
+        return std::make_shared<SoftwareAuthenticator>(o);
+    }
+
     // What a registration would send; `tamper` changes it before it goes.
     struct Registration {
+        QString token; // of the account that began it, which finishes it too
         QString challengeId;
         QByteArray challenge;
         QByteArray clientData;
@@ -150,13 +170,15 @@
     };
     Registration prepareRegistration(SoftwareAuthenticator& authenticator,
                                      const QString& type = QStringLiteral("webauthn.create"),
-                                     const QString& origin = {})
-    {
-        // Beginning a registration needs the signed-in token; the label given here is what the
+                                     const QString& origin = {}, const QString& accountToken = {})
+    {
+        Registration r;
+        // An empty account token means the demo account's.
+        r.token = accountToken.isEmpty() ? token : accountToken;
+        // Beginning a registration needs a signed-in token; the label given here is what the
         // accepted registration answers with.
-        const Begun b = begun(
-            wire.call("POST", "/api/auth/passkey/register/begin", {{"label", "Test key"}}, token));
-        Registration r;
+        const Begun b = begun(wire.call("POST", "/api/auth/passkey/register/begin",
+                                        {{"label", "Test key"}}, r.token));
         r.challengeId = b.challengeId;
         r.challenge = unb64(b.options.value("challenge").toString());
         // An empty origin means the service's own; the "origin" rows pass a foreign one instead.
@@ -193,18 +215,41 @@
                           {"response", QJsonObject{{"clientDataJSON", b64(r.clientData)},
                                                    {"attestationObject", b64(r.attestation)},
                                                    {"transports", QJsonArray{"usb"}}}}}}},
-            token);
-    }
-    qint64 registerKey()
-    {
-        auto authenticator = key();
-        const Answer a = finishRegistration(prepareRegistration(*authenticator));
+            r.token);
+    }
+    struct Registered {
+        qint64 id = 0;           // the service's, used in the list and delete paths
+        QByteArray credentialId; // the authenticator's, named in the sign-in options
+    };
+    Registered registerWith(SoftwareAuthenticator& authenticator, const QString& accountToken = {})
+    {
+        const Registration r = prepareRegistration(
+            authenticator, QStringLiteral("webauthn.create"), {}, accountToken);
+        const Answer a = finishRegistration(r);
         // Every caller depends on a stored passkey, so a refusal aborts the whole run instead of
         // failing one check.
         if (a.status != 200)
             qFatal("registration refused: %s", qPrintable(a.detail()));
-        // The service's id for the new passkey, used later in the list and delete paths.
-        return a.json.object().value("id").toInteger();
+        return {a.json.object().value("id").toInteger(), r.credential.credentialId};
+    }
+    // The usual case: the key from key(), for the demo account.
+    qint64 registerKey() { return registerWith(*key()).id; }
+
+    // The service's ids of the passkeys listed for the account this token belongs to.
+    QList<qint64> listedIds(const QString& accountToken)
+    {
+        QList<qint64> ids;
+        const QJsonArray passkeys =
+            wire.call("GET", "/api/auth/passkey/list", {}, accountToken).json.array();
+        for (const auto& passkey : passkeys)
+            ids.append(passkey.toObject().value("id").toInteger());
+        return ids;
+    }
+    // The credential ids a sign-in that names this e-mail is offered.
+    QList<QByteArray> allowedFor(const QString& email)
+    {
+        return allowedIds(
+            begun(wire.call("POST", "/api/auth/passkey/login/begin", {{"email", email}})).options);
     }
 
     struct SignIn {
@@ -325,13 +370,14 @@
         // Without a token, beginning a registration is refused.
         QCOMPARE(w.wire.call("POST", "/api/auth/passkey/register/begin").status, 401);
 
-        const qint64 id = w.registerKey();
-        QVERIFY(id > 0);
+        auto key = w.key();
+        const World::Registered stored = w.registerWith(*key);
+        QVERIFY(stored.id > 0);
         const QJsonObject named = begun(w.wire.call("POST", "/api/auth/passkey/login/begin",
                                                     {{"email", LocalService::kDemoEmail}}))
                                       .options;
         // Once the demo account has one passkey, naming its e-mail lists exactly that credential.
-        QCOMPARE(named.value("allowCredentials").toArray().size(), 1);
+        QCOMPARE(allowedIds(named), QList<QByteArray>{stored.credentialId});
         // An unknown e-mail looks like an account without passkeys.
         const QJsonObject unknown = begun(w.wire.call("POST", "/api/auth/passkey/login/begin",
                                                       {{"email", "nobody@example.com"}}))
@@ -372,6 +418,8 @@
             << QStringLiteral("account") << "This passkey is not registered for this account";
         QTest::newRow("someone else's user handle")
             << QStringLiteral("userHandle") << "The passkey belongs to another user";
+        QTest::newRow("signed by another key of the account")
+            << QStringLiteral("otherKey") << "The passkey signature is invalid";
     }
     void assertionChecks()
     {
@@ -423,6 +471,14 @@
         } else if (change == "userHandle") {
             // Sixteen 'x' bytes, which are not the demo account's user handle.
             s.assertion.userHandle = QByteArray(16, 'x');
+        } else if (change == "otherKey") {
+            // The account's second key signs, but the assertion claims the first key's credential
+            // id. The user is the right one, so only the signature gives it away.
+            auto second = w.anotherKey("second.json");
+            w.registerWith(*second);
+            const QByteArray claimed = s.assertion.credentialId;
+            s = w.prepareSignIn(*second);
+            s.assertion.credentialId = claimed;
         }
 
         // A sign-in that passes every check: the passkeys' own test's.
@@ -573,6 +629,69 @@
                  QStringLiteral("This passkey is not registered for this account"));
     }
 
+    void twoKeysOnOneAccount()
+    {
+        World w;
+        auto first = w.key();
+        auto second = w.anotherKey("second.json");
+        const World::Registered one = w.registerWith(*first);
+        const World::Registered two = w.registerWith(*second);
+
+        // The second registration leaves the first passkey in place, and sign-in names both.
+        QVERIFY(one.id != two.id);
+        const QList<qint64> listed = w.listedIds(w.token);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(one.id) && listed.contains(two.id));
+        const QList<QByteArray> allowed = w.allowedFor(LocalService::kDemoEmail);
+        QCOMPARE(allowed.size(), 2);
+        QVERIFY(allowed.contains(one.credentialId) && allowed.contains(two.credentialId));
+        // Either key signs in, without an e-mail and with the account's.
+        for (const auto& key : {first, second}) {
+            QCOMPARE(w.finishSignIn(w.prepareSignIn(*key)).status, 200);
+            QCOMPARE(w.finishSignIn(w.prepareSignIn(*key, LocalService::kDemoEmail)).status, 200);
+        }
+
+        // Removing one passkey takes away that one and keeps the other working.
+        const Answer removed =
+            w.wire.call("DELETE", "/api/auth/passkey/" + QString::number(one.id), {}, w.token);
+        QCOMPARE(removed.status, 204);
+        QCOMPARE(w.listedIds(w.token), QList<qint64>{two.id});
+        QCOMPARE(w.allowedFor(LocalService::kDemoEmail), QList<QByteArray>{two.credentialId});
+        QCOMPARE(w.finishSignIn(w.prepareSignIn(*first)).detail(),
+                 QStringLiteral("This passkey is not registered for this account"));
+        QCOMPARE(w.finishSignIn(w.prepareSignIn(*second)).status, 200);
+    }
+
+    void twoAccountsWithAKeyEach()
+    {
+        World w;
+        const QString demoEmail = LocalService::kDemoEmail;
+        const QString otherEmail = QStringLiteral("other@sorvelandrix.local");
+        w.service->addAccount(otherEmail, "Other", "pw");
+        const QString otherToken = w.wire.signIn("pw", otherEmail).value("token").toString();
+        QVERIFY(!otherToken.isEmpty());
+        auto demoKey = w.key();
+        auto otherKey = w.anotherKey("other.json");
+        const World::Registered demo = w.registerWith(*demoKey);
+        const World::Registered other = w.registerWith(*otherKey, otherToken);
+
+        // Each account is shown and offered its own passkey, not the other's.
+        QCOMPARE(w.listedIds(w.token), QList<qint64>{demo.id});
+        QCOMPARE(w.listedIds(otherToken), QList<qint64>{other.id});
+        QCOMPARE(w.allowedFor(demoEmail), QList<QByteArray>{demo.credentialId});
+        QCOMPARE(w.allowedFor(otherEmail), QList<QByteArray>{other.credentialId});
+
+        QCOMPARE(w.finishSignIn(w.prepareSignIn(*demoKey, demoEmail)).status, 200);
+        QCOMPARE(w.finishSignIn(w.prepareSignIn(*otherKey, otherEmail)).status, 200);
+        // Crossed over, both are refused, although the named account does have a passkey.
+        for (const Answer& crossed : {w.finishSignIn(w.prepareSignIn(*demoKey, otherEmail)),
+                                      w.finishSignIn(w.prepareSignIn(*otherKey, demoEmail))}) {
+            QCOMPARE(crossed.status, 400);
+            QVERIFY2(crossed.detail().startsWith("This passkey is not registered for this account"),
+                     qPrintable(crossed.detail()));
+        }
+    }
+
     void cborReading_data()
     {
         // Each row's name says what its bytes exercise; only the first row may be accepted.
